The trace selectors are meant to choose by the settings of the container that is asked, and several containers can work on the same record. The tests do not cover two fully equipped containers on one record with different settings, so a selector that mixed them up could go unnoticed. Add cases where two such containers disagree on the view, the work mode and the current analysis event, and where the Analysis block is copied from one to the other. Tests should also be able to change a setting on whichever container they choose without building the request by hand.

The fixture's Set helper builds a GramFunctionRequest and always sends it to gram_. That is fine while a test has one container, but it gives no way to change a setting on a second one. Two tests that need their own container therefore build the request themselves. One wraps the same request construction in a lambda called set, and the other fills a request by hand and reuses it for menu values 7 and 10.

This awkwardness sits beside a real gap in coverage. A CGram is one complete copy of the settings, and each task that executes requests owns its own container, while the application record is shared. The selectors are documented as choosing from this container's settings. So two containers bound to one record, with different settings, is the normal state of the program, and it deserves a direct check.

The container with only a Menu gram does not fill this gap. It shows what happens when the deciding areas are absent, but it says nothing about two containers that both hold the areas and disagree. If a selector took the view from some shared place, a test with one complete container would give the right answer by accident.

I want the fixture to take the container as a parameter. A static SetOn receives a TestContainer reference and the three values, and Set becomes a short call to SetOn with *gram_. Existing calls to Set keep their form and their effect. I prefer a separate name to an overload of Set, because the helper is also called from a lambda that captures only gram. With a static function of its own name, it is plain that the lambda needs no this pointer.

The lambda in the linked-record test can stay, since it keeps that test's calls short, but its body shrinks to a call to SetOn. In the test without the deciding areas, the hand-built request goes away entirely. There is one small difference there: the values 7 and 10 were stored with SetValue16 and now go through SetValue32. The fixture's Set already uses SetValue32 for its settings, and both values are small, so the Menu gram should read the same numbers. The expected viewers, slots[0] and then slots[5], stay as they are.

The main new case binds a second container, other, to the fixture's record. Setting Analysis 56 to 3 on gram_ selects the merge manager, whose primary viewer is slots[4], while other is still at its defaults and gives slots[0]. Today Set(kAreaAnalysis, 56, 1) could only move gram_ to the second normal manager. With SetOn(other, kAreaAnalysis, 56, 1), other moves to slots[5] and gram_ stays on slots[4]. The numbered selector is checked as well: number 0 on gram_ gives slots[4], and number 1 on other gives slots[6].

Copying a block is the intended way for settings to pass between containers, so the same case covers it. After other.CopyAreaDataFrom(gram_.get(), kAreaAnalysis), other should hold view 3 and give slots[4]. Then gram_ goes back to view 0 and gives slots[0], while other must remain on slots[4]. That last check matters, because it tells a copy apart from two containers sharing one block. I rely here on the view being stored in the Analysis block, which is probably so, since a container's settings are held in its area blocks.

The work mode comes last, with Menu 21 set to 7 on gram_ only. gram_ must then give the multicore record, and other must still give slots[4]. I put this step after the copy on purpose. That way the copy checks do not depend on whether a change of the work mode touches any other setting, and nothing has to be put back before the test ends.

The current analysis event is a setting of the container too, function 44, so it belongs in the event test, where the list of slot 0 is already filled with four events. At that point gram_ names the reference event with -1. A second container bound to the same record and set to 1 must return current.GetEvent(1) and that event's marker, and gram_ must still return the reference item. I call this container secondContainer, because the block that follows declares a thread named other and shadowing it would only confuse.

I leave the refreshers out of the two-container cases. They reset viewers of the shared record, so their effects are not separate for each container in the way the selectors' answers are. What the tests should pin down is narrow: a change on one container does not alter what the other selects, and an explicit block copy does, once. No production code needs to change for this.

@@ -199,14 +199,19 @@
         ClearGramKinds();
     }
 
-    void Set(int32_t area, uint32_t function, uint32_t value)
+    // Changes one setting of the given container; Set changes the fixture's.
+    static void SetOn(TestContainer& gram, int32_t area, uint32_t function, uint32_t value)
     {
         GramFunctionRequest request{};
         request.operation = kOperationSet;
         request.area = area;
         request.function = function;
         request.SetValue32(value);
-        gram_->Dispatch(&request);
+        gram.Dispatch(&request);
+    }
+    void Set(int32_t area, uint32_t function, uint32_t value)
+    {
+        SetOn(*gram_, area, function, value);
     }
 
     FakeRecord record_;
@@ -267,12 +272,7 @@
     TestContainer gram(kAllSettings);
     gram.BindApplicationObjects(record.get());
     const auto set = [&gram](int32_t area, uint32_t function, uint32_t value) {
-        GramFunctionRequest request{};
-        request.operation = kOperationSet;
-        request.area = area;
-        request.function = function;
-        request.SetValue32(value);
-        gram.Dispatch(&request);
+        SetOn(gram, area, function, value);
     };
     const auto slot = [&record](int32_t n) -> IWaveformViewer* { return record->GetTraceSlot(n); };
 
@@ -316,15 +316,9 @@
     TestContainer gram(slots);
     gram.BindApplicationObjects(record_.Get());
     ASSERT_TRUE(record_.differential.SelectViewer(1));
-    GramFunctionRequest request{};
-    request.operation = kOperationSet;
-    request.area = kAreaMenu;
-    request.function = 21;
-    request.SetValue16(7);
-    gram.Dispatch(&request);
+    SetOn(gram, kAreaMenu, 21, 7);
     EXPECT_EQ(gram.GetCurrentWaveformViewer(), &record_.slots[0]);
-    request.SetValue16(10);
-    gram.Dispatch(&request);
+    SetOn(gram, kAreaMenu, 21, 10);
     EXPECT_EQ(gram.GetCurrentWaveformViewer(), &record_.slots[5]);
 
     // Without bound objects there is no trace in use.
@@ -340,6 +334,34 @@
     unbound.SetViewerFlagForAllTraces(1);
     unbound.SetMarkerModeForAllTraces(1);
     unbound.ResetTraceData();
+}
+
+TEST_F(TraceSelectorsTest, EachContainerChoosesByItsOwnSettings)
+{
+    // Two containers on one record, as two tasks hold them.
+    FakeRecord& r = record_;
+    TestContainer other(kAllSettings);
+    other.BindApplicationObjects(r.Get());
+    Set(kAreaAnalysis, 56, 3);
+    EXPECT_EQ(gram_->GetCurrentWaveformViewer(), &r.slots[4]);
+    EXPECT_EQ(other.GetCurrentWaveformViewer(), &r.slots[0]) << "still at its defaults";
+    SetOn(other, kAreaAnalysis, 56, 1);
+    EXPECT_EQ(gram_->GetCurrentWaveformViewer(), &r.slots[4]);
+    EXPECT_EQ(other.GetCurrentWaveformViewer(), &r.slots[5]);
+    EXPECT_EQ(gram_->GetWaveformViewerAt(0), &r.slots[4]);
+    EXPECT_EQ(other.GetWaveformViewerAt(1), &r.slots[6]);
+
+    // A copied Analysis block brings the view along, once.
+    other.CopyAreaDataFrom(gram_.get(), kAreaAnalysis);
+    EXPECT_EQ(other.GetCurrentWaveformViewer(), &r.slots[4]);
+    Set(kAreaAnalysis, 56, 0);
+    EXPECT_EQ(gram_->GetCurrentWaveformViewer(), &r.slots[0]);
+    EXPECT_EQ(other.GetCurrentWaveformViewer(), &r.slots[4]);
+
+    // The work mode is the container's own as well.
+    Set(kAreaMenu, 21, 7);
+    EXPECT_EQ(gram_->GetCurrentWaveformViewer(), r.Multicore());
+    EXPECT_EQ(other.GetCurrentWaveformViewer(), &r.slots[4]);
 }
 
 TEST_F(TraceSelectorsTest, NormalManagerFallsBackToItsSpareViewer)
@@ -443,6 +465,13 @@
     EXPECT_EQ(gram_->GetCurrentAnalysisEventMarker(), current.GetEvent(2)->GetMarker());
     Set(kAreaAnalysis, 44, static_cast<uint32_t>(-1));
     EXPECT_EQ(gram_->GetCurrentAnalysisEventItem(), current.GetReferenceItem());
+    // A second container names its own current event in the same list.
+    TestContainer secondContainer(kAllSettings);
+    secondContainer.BindApplicationObjects(r.Get());
+    SetOn(secondContainer, kAreaAnalysis, 44, 1);
+    EXPECT_EQ(secondContainer.GetCurrentAnalysisEventItem(), current.GetEvent(1));
+    EXPECT_EQ(secondContainer.GetCurrentAnalysisEventMarker(), current.GetEvent(1)->GetMarker());
+    EXPECT_EQ(gram_->GetCurrentAnalysisEventItem(), current.GetReferenceItem());
 
     // While a trace is overridden, its viewer's list is used, on the
     // overriding thread only.
